When a PNG page test fails, its report says little about the cause. A wrong level deep in a page is not located, a parameterised case is described by its raw bytes, a file that libpng's simplified reader refuses gives an empty reference without libpng's reason, and the two damaged files sent through the decoder are not told apart. Make these failures say which levels differ and where, what kind of PNG was being read, what libpng said, and which damaged file was involved. What the tests accept and refuse must stay the same.

The two parameterised tests both end by comparing `page.grey` with libpng's levels through `EXPECT_EQ` on two byte vectors. That is correct as a check but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference beyond element 31 shows as two lists that look identical. The reader learns that the pages differ, but not where or by how much.

Position and amount matter for this reader, because an unfiltering mistake leaves a recognisable trace. A wrong predictor usually starts at one pixel and spreads to the right and into later rows. A rounding mistake in the luminance gives scattered differences of 1. I therefore want the report to give the number of differing levels, the largest difference, the range of affected rows, and the first differing pixel with both values.

Take a page of 37 columns and 23 rows, where the level at index 190 is 181 instead of 180 and all the others agree. Today both printed lists stop after index 31 and show the same numbers. With `SameLevels` the failure reads "1 of 851 levels differ, by up to 1, in rows 5 to 5; the first at row 5, column 5: 181, expected 180". Index 190 divided by 37 gives row 5 and remainder 5, so rows and columns count from 0, as the vector index does.

`SameLevels` returns a `testing::AssertionResult`, so the tests keep an `EXPECT_TRUE` at their own line and the message travels with the result. A loop with one `EXPECT_EQ` per pixel would also give positions, but a single bad filter could then produce hundreds of failures for one page. A helper that only logs beside the existing comparison would leave the useless vector listing in the output. The comparison must remain as strict as vector equality. The helper therefore compares the sizes first and reports both of them when they differ, and it succeeds only when no element differs.

The second weakness is how a case is described. `DirectCase` has no printer, so GoogleTest shows `GetParam()` as an object of some number of bytes followed by a hex dump, which includes the pointer in `name` and the padding. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so no test has to call it. For an RGB case with 8 bits and the Average filter, it prints "rgb8_average: colour type 2, 8 bits, filters 0x40, not interlaced, no gamma, chunks of up to 8192 bytes". I print the filter mask in hexadecimal because libpng defines those constants as single bits, and I switch the stream back to decimal before the chunk size.

`LibpngLevels` is the reference, and it returns an empty vector when either libpng call fails. The caller then sees only an empty or wrongly sized result, while `image.message` holds libpng's own explanation and is thrown away. Recording a failure with that message at each of the two returns also separates a refused header from refused image data. The function still returns an empty vector. An `ASSERT` macro is no option, because it needs a function returning void, whereas `ADD_FAILURE` works here.

This cannot turn a passing test into a failing one as long as `LibpngLevels` is only given sound files. The two parameterised tests compare its result with a page that was decoded successfully, so an empty reference already fails there. I still have to check that no other test relies on an empty result from it, but that would be a strange use of a reference.

In the damaged-file test, the loop over `badCrc` and `cut` runs the same two expectations on each file. A failure gives the line number and perhaps libpng's words, but not which file was being decoded. One `SCOPED_TRACE` with "crc" or "cut" settles that. I keep the loop over these two files, since widening it to other kinds of damage would be a new claim about `DecodePngPage` rather than a better report.

The final comparison in that test, against eight levels written out by hand, stays with `EXPECT_EQ`. Eight elements are well under the print limit, so both lists appear in full and are easier to read than a position. `SameLevels` is of use where a page is too large to print.

The change touches only failure output, so no new test case is needed, and every expectation should hold exactly where it holds now. To see the messages, I would temporarily alter one expected level and then hand `LibpngLevels` a truncated file. The remaining needs are standard headers: `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<ostream>` for the printer.

@@ -8,7 +8,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,11 +107,17 @@
 Bytes LibpngLevels(const Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {};
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+    ADD_FAILURE() << "libpng refuses the header: " << image.message;
+    return {};
+  }
   const bool grey = (image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) == 0;
   image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
   Bytes pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "libpng refuses the image data: " << image.message;
+    return {};
+  }
   if (grey) return pixels;
   Bytes levels;
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -119,10 +128,44 @@
   return levels;
 }
 
+// Whether two pages of `width` columns hold the same levels.  If not, says
+// how many differ, by how much and where: gtest prints only the start of a
+// long vector, which seldom reaches the first difference.
+testing::AssertionResult SameLevels(const Bytes& levels, const Bytes& expected, int width) {
+  if (levels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << levels.size() << " levels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::abs(int{levels[i]} - int{expected[i]}));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << levels.size() << " levels differ, by up to " << largest
+         << ", in rows " << first / columns << " to " << last / columns << "; the first at row "
+         << first / columns << ", column " << first % columns << ": " << int{levels[first]}
+         << ", expected " << int{expected[first]};
+}
+
 struct DirectCase {
   const char* name;
   PngKind kind;
 };
+
+// Describes a failed case by its settings; gtest would dump the raw bytes.
+void PrintTo(const DirectCase& c, std::ostream* os) {
+  *os << c.name << ": colour type " << c.kind.colour << ", " << c.kind.depth
+      << " bits, filters 0x" << std::hex << c.kind.filters << std::dec << ", "
+      << (c.kind.interlaced ? "interlaced" : "not interlaced") << ", "
+      << (c.kind.gamma ? "with gamma" : "no gamma") << ", chunks of up to " << c.kind.chunk
+      << " bytes";
+}
 
 class ReadDirectly : public testing::TestWithParam<DirectCase> {};
 
@@ -137,7 +180,7 @@
   EXPECT_EQ(page.width, kW);
   EXPECT_EQ(page.height, kH);
   EXPECT_EQ(page.name, "kept");
-  EXPECT_EQ(page.grey, expected);
+  EXPECT_TRUE(SameLevels(page.grey, expected, kW));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +212,7 @@
   EXPECT_TRUE(page.grey.empty());
   std::string problem;
   ASSERT_EQ(DecodePngPage(file, int64_t{1} << 30, page, problem), DecodeStatus::kOk) << problem;
-  EXPECT_EQ(page.grey, LibpngLevels(file));
+  EXPECT_TRUE(SameLevels(page.grey, LibpngLevels(file), kW));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +288,7 @@
   // The same damage through the decoder: refused as corrupt with libpng's
   // words, as before this reader existed.
   for (const Bytes* file : {&badCrc, &cut}) {
+    SCOPED_TRACE(file == &badCrc ? "crc" : "cut");
     GreyPage page;
     std::string problem;
     EXPECT_EQ(DecodePngPage(*file, int64_t{1} << 30, page, problem), DecodeStatus::kCorrupt);
